The preferences window tests cannot tell a pane's title from its identifier, because the test panes return the same string for both. A window that stored or looked up the title would still pass, and users would then lose their last pane whenever a title is reworded. Choosing a pane from program code is tested only for an identifier that does not exist. The tests should pin that the pane is remembered by identifier, including after the settings file is read afresh and when the panes come in another order. They should also pin that choosing in code shows and remembers a pane as the toolbar does.

The weakness starts in `DummyPane`. Its `identifier()` returns `title_`, and the comment above it gives the reason: the value stored for the last pane can then be compared with a plain title. That is convenient, but it makes two different properties of a pane indistinguishable. `ZEPPreferencesViewController` declares `title()` as the name under the toolbar picture and the window's title, and `identifier()` as what the window remembers the pane by. The tests should keep them apart, since the interface does.

A concrete input shows the gap. After a click on the second button, the present check expects the string under `LastPaneKey` to be "Playback". If the controller stored `title()` by mistake, the value would be "Playback". If it stored `identifier()`, the value would also be "Playback". Both pass. With "pane.playback" as the identifier, a controller that stores the title still yields "Playback", the expectation is "pane.playback", and the check fails as it should.

The lookup has the same blind spot. The present fallback case stores "Remote", which is neither a title nor an identifier, so a lookup by title and a lookup by identifier both find nothing and both open General. Storing "Playback" separates them once the identifiers differ. A lookup by title opens Playback, while a lookup by identifier finds no match and opens the first pane, General. I therefore run the fallback case for both strings, and keep the "Remote" case with its expectation that `selectControllerWithIdentifier` returns false.

I give `DummyPane` a separate constructor argument instead of deriving the identifier from the title, for instance by a prefix. A derived value would also work for the comparison, but it would hide in the class a string that the tests need to name. `GeneralIdentifier` and `PlaybackIdentifier` in the fixture keep those strings in one place. `toolbarImageName()` stays built from the title, so the panes ask for the same pictures as before.

Another possibility is to drop the override and rely on the default, which is the class name. That does not work here, because both panes are of the class `DummyPane`. They would probably share one identifier, and no test could say which of them was remembered.

The second gap is choosing a pane in code. The controller offers `selectController` and `selectControllerWithIdentifier`, and the only call to the latter in the lines I am changing expects false. Nothing there shows that a successful call displays the pane, moves the checked button, changes the window's title or stores the choice. An error in that path, such as a toolbar that still highlights the old pane, would go unnoticed.

The new case for this opens the window on General, selects Playback by pointer and then General by identifier. After each step it checks what is shown and what is stored. The log should then hold five entries: General appears, General disappears, Playback appears, Playback disappears, General appears. Finally it passes "Playback", a title, to `selectControllerWithIdentifier`, and expects false, the same pane shown and still five log entries.

That case also goes back from the larger pane to the smaller one. The toolbar test waits for a size different from General's and then checks a height of at least 260, so it only covers growing. Here I wait for at least 260, keep the height, and after the return to General wait until the window is shorter than that. I compare with the measured height and not with a fixed number, because the toolbar's own height depends on the style. The waits are needed because the new size may arrive after the call has returned.

The toolbar test spells out the shown state by hand: selection, visibility of both panes, both checked flags and the title. The initial state is checked less fully, since it leaves out the buttons and the hidden pane. Repeating such a list in the new cases would invite more omissions of that kind. I put it into one helper, `expectShown`, which takes the title of the pane that should be shown and compares every pane and its action against it.

The helper must not weaken anything. It keeps the literal window title, because the caller passes "General" or "Playback" as a string. For each pane it compares the selected pointer, the visibility and the checked flag with whether that pane is the expected one, so a second visible pane or a second checked button fails. It also checks that each action carries its pane's title. The number of actions has to match the number of panes before the loop indexes them, and that is an `ASSERT_EQ`. As with `clickToolbarButton`, a fatal failure there ends the helper and not the test.

With the helper in place, two more checks cost one line each. Clicking the shown pane's button a second time currently checks only that the log still has three entries, which would not reveal a button that became unchecked. After closing and reopening, the test compares the selected pointer but does not look at the pane itself. Calling `expectShown` in both places covers this, and the log checks stay as they are.

The last case concerns what survives the program's end. The present test makes its second window over the same `UserDefaults` object, so the value only has to survive in memory. I choose Playback and then General, call `synchronize()`, and make a new `UserDefaults` on the same file. `UserDefaults` writes on a thread of its own, so without that wait the new store could read the file too early. The `synchronize()` result is asserted, because everything after it depends on the write.

In that window I add Playback first and General second. If the controller remembered a position, the stored choice would be index 0 and Playback would open. If the lookup failed, the fallback to the first pane would also open Playback. Only finding "pane.general" by identifier opens General at index 1. Leaving the panes in the usual order would prove little, since General would be both the remembered pane and the fallback.

This needs `makeWindow` to accept a store and a list of panes. The version without arguments stays and calls the new overload with `defaults`, General and Playback, so its existing callers get the same window as before. The new store is declared before its controller, and is therefore destroyed after it, which matters because the controller keeps a pointer to it. The expectations rest on the behaviour that the controller's and the panes' headers describe. The one I infer is that a pane shown without a click also has its button checked, which is probably so, since the actions are kept in a group and the toolbar would otherwise open with nothing highlighted.

@@ -1,4 +1,5 @@
-// The preferences window: panes on a toolbar, switched by it, remembered across windows.
+// The preferences window: panes on a toolbar, switched by it or in code, remembered by their
+// identifiers across windows and runs.
 #include "app/windows/ZEPPreferencesController.h"
 #include "app/windows/ZEPPreferencesViewController.h"
 
@@ -25,7 +26,8 @@
 public:
     // The body reads title_, as the title argument has been moved from by then. The log is
     // borrowed, so it has to outlive the pane.
-    DummyPane(QString title, QSize size, QStringList* log) : title_(std::move(title)), log_(log)
+    DummyPane(QString title, QString identifier, QSize size, QStringList* log)
+        : title_(std::move(title)), identifier_(std::move(identifier)), log_(log)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(title_, this));
@@ -35,14 +37,14 @@
     }
     QString title() const override { return title_; }
     QString toolbarImageName() const override { return "prefs_toolbar_" + title_.toLower(); }
-    // The title doubles as the identifier, so the value stored for the last pane can be compared
-    // with a plain title.
-    QString identifier() const override { return title_; }
+    // Differs from the title, so a test can tell which of the two the window stores and looks up.
+    QString identifier() const override { return identifier_; }
     void viewWillAppear() override { log_->append(title_ + " appears"); }
     void viewWillDisappear() override { log_->append(title_ + " disappears"); }
 
 private:
     QString title_;
+    QString identifier_;
     QStringList* log_;
 };
 
@@ -54,13 +56,32 @@
     UserDefaults defaults{folder.file("defaults.plist")};
     QStringList log;
 
+    static inline const QString GeneralIdentifier = QStringLiteral("pane.general");
+    static inline const QString PlaybackIdentifier = QStringLiteral("pane.playback");
+
+    // New panes, for a window to take over.
+    DummyPane* generalPane()
+    {
+        return new DummyPane("General", GeneralIdentifier, QSize(300, 120), &log);
+    }
+    DummyPane* playbackPane()
+    {
+        return new DummyPane("Playback", PlaybackIdentifier, QSize(420, 260), &log);
+    }
+
     // Each call builds a fresh controller over the same defaults, with General at index 0 and
     // Playback at index 1.
     std::unique_ptr<ZEPPreferencesController> makeWindow()
     {
-        auto controller = std::make_unique<ZEPPreferencesController>(&defaults);
-        controller->addController(new DummyPane("General", QSize(300, 120), &log));
-        controller->addController(new DummyPane("Playback", QSize(420, 260), &log));
+        return makeWindow(defaults, {generalPane(), playbackPane()});
+    }
+    // The same over the store given, with the panes in the order given.
+    static std::unique_ptr<ZEPPreferencesController> makeWindow(UserDefaults& store,
+                                                                const std::vector<DummyPane*>& panes)
+    {
+        auto controller = std::make_unique<ZEPPreferencesController>(&store);
+        for (DummyPane* pane : panes)
+            controller->addController(pane);
         return controller;
     }
 
@@ -73,6 +94,24 @@
         auto* button = qobject_cast<QToolButton*>(controller.toolbar()->widgetForAction(action));
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Checks that the pane with this title, and no other, is selected, visible and checked on the
+    // toolbar, and that the window carries its title.
+    static void expectShown(const ZEPPreferencesController& controller, const QString& title)
+    {
+        const auto& panes = controller.controllers();
+        const QList<QAction*> actions = controller.toolbar()->actions();
+        ASSERT_EQ(std::size_t(actions.size()), panes.size());
+        EXPECT_EQ(controller.window()->windowTitle(), title);
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            SCOPED_TRACE(panes[i]->title().toStdString());
+            const bool shown = panes[i]->title() == title;
+            EXPECT_EQ(controller.selectedController() == panes[i], shown) << "selected";
+            EXPECT_EQ(panes[i]->isVisible(), shown) << "visible";
+            EXPECT_EQ(actions.at(int(i))->isChecked(), shown) << "checked";
+            EXPECT_EQ(actions.at(int(i))->text(), panes[i]->title());
+        }
     }
 };
 
@@ -85,22 +124,13 @@
     EXPECT_EQ(controller->toolbar()->actions().at(1)->text(), "Playback");
     controller->showWindow();
     ASSERT_TRUE(waitUntil([&] { return controller->window()->isVisible(); }));
-    auto* general = controller->controllers().at(0);
-    auto* playback = controller->controllers().at(1);
-    EXPECT_EQ(controller->selectedController(), general);
-    EXPECT_EQ(controller->window()->windowTitle(), "General");
-    EXPECT_TRUE(general->isVisible());
+    expectShown(*controller, "General");
     EXPECT_EQ(log, QStringList{"General appears"});
     // Taken before the click, as the wait below detects the resize by comparison with it.
     const QSize generalSize = controller->window()->size();
 
     clickToolbarButton(*controller, 1);
-    EXPECT_EQ(controller->selectedController(), playback);
-    EXPECT_TRUE(playback->isVisible());
-    EXPECT_FALSE(general->isVisible());
-    EXPECT_TRUE(controller->toolbar()->actions().at(1)->isChecked());
-    EXPECT_FALSE(controller->toolbar()->actions().at(0)->isChecked());
-    EXPECT_EQ(controller->window()->windowTitle(), "Playback");
+    expectShown(*controller, "Playback");
     // The new size may arrive after the click has returned, so it is waited for.
     EXPECT_TRUE(waitUntil([&] { return controller->window()->size() != generalSize; }));
     // A lower bound, since the window holds the toolbar besides the pane's 260 pixels.
@@ -111,13 +141,14 @@
     // The shown pane's button again changes nothing.
     clickToolbarButton(*controller, 1);
     EXPECT_EQ(log.size(), 3);
+    expectShown(*controller, "Playback");
 
     // Closing the window tells the pane; showing it again tells it once more.
     controller->window()->close();
     EXPECT_EQ(log.last(), "Playback disappears");
     controller->showWindow();
     EXPECT_EQ(log.last(), "Playback appears");
-    EXPECT_EQ(controller->selectedController(), playback);
+    expectShown(*controller, "Playback");
 }
 
 TEST_F(Preferences, ANewWindowOpensOnTheLastPaneChosen)
@@ -129,18 +160,67 @@
         first->showWindow();
         clickToolbarButton(*first, 1);
     }
-    EXPECT_EQ(defaults.stringForKey(ZEPPreferencesController::LastPaneKey), "Playback");
+    EXPECT_EQ(defaults.stringForKey(ZEPPreferencesController::LastPaneKey), PlaybackIdentifier);
     auto second = makeWindow();
     second->showWindow();
     EXPECT_EQ(second->selectedController()->title(), "Playback");
 
-    // A remembered pane that no longer exists gives the first pane.
-    defaults.setObject("Remote", ZEPPreferencesController::LastPaneKey);
-    // Remote matches neither pane's identifier, so the stored value selects nothing.
-    auto third = makeWindow();
-    third->showWindow();
-    EXPECT_EQ(third->selectedController()->title(), "General");
-    EXPECT_FALSE(third->selectControllerWithIdentifier("Remote"));
+    // A remembered pane that no longer exists gives the first pane, and so does a pane's title:
+    // neither is the identifier of a pane.
+    for (const char* stored : {"Remote", "Playback"}) {
+        SCOPED_TRACE(stored);
+        defaults.setObject(stored, ZEPPreferencesController::LastPaneKey);
+        auto third = makeWindow();
+        third->showWindow();
+        expectShown(*third, "General");
+        EXPECT_FALSE(third->selectControllerWithIdentifier(stored));
+    }
+}
+
+TEST_F(Preferences, APaneChosenInCodeIsShownAndRememberedLikeOneChosenOnTheToolbar)
+{
+    auto controller = makeWindow();
+    controller->showWindow();
+    QWidget* window = controller->window();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+
+    controller->selectController(controller->controllers().at(1));
+    expectShown(*controller, "Playback");
+    EXPECT_EQ(defaults.stringForKey(ZEPPreferencesController::LastPaneKey), PlaybackIdentifier);
+    ASSERT_TRUE(waitUntil([&] { return window->height() >= 260; }));
+    const int playbackHeight = window->height();
+
+    EXPECT_TRUE(controller->selectControllerWithIdentifier(GeneralIdentifier));
+    expectShown(*controller, "General");
+    EXPECT_EQ(defaults.stringForKey(ZEPPreferencesController::LastPaneKey), GeneralIdentifier);
+    // The window shrinks to the smaller pane as well as growing to the larger one.
+    EXPECT_TRUE(waitUntil([&] { return window->height() < playbackHeight; }));
+    EXPECT_EQ(log, (QStringList{"General appears", "General disappears", "Playback appears",
+                                "Playback disappears", "General appears"}));
+
+    // A title is no identifier: nothing is chosen and no pane is told anything.
+    EXPECT_FALSE(controller->selectControllerWithIdentifier("Playback"));
+    expectShown(*controller, "General");
+    EXPECT_EQ(log.size(), 5);
+}
+
+TEST_F(Preferences, TheNextRunFindsTheRememberedPaneWhereverItStandsOnTheToolbar)
+{
+    {
+        auto first = makeWindow();
+        first->showWindow();
+        clickToolbarButton(*first, 1);
+        clickToolbarButton(*first, 0);
+    }
+    // A store made anew knows only what the file holds, as at the program's next start.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults nextRun{folder.file("defaults.plist")};
+    EXPECT_EQ(nextRun.stringForKey(ZEPPreferencesController::LastPaneKey), GeneralIdentifier);
+
+    // General now comes second: a remembered position, or the first pane, would be Playback.
+    auto next = makeWindow(nextRun, {playbackPane(), generalPane()});
+    next->showWindow();
+    expectShown(*next, "General");
 }
 
 TEST_F(Preferences, TheWindowFirstOpensOverTheMainWindowWithinItsScreenAndLaterWhereItWasLeft)
